Contact pairs mix up two colliders that use the same slot one after the other. A late end event for a collider that is gone lowers the touch count of the slot's new collider, so a live overlap can be reported as finished. If the old pair is still held when the new collider starts touching, the new touch is counted under the old ids and owner data. Begin and end events should count only for the colliders they name. A pair displaced by a reused slot should get its own exit, and late events from an earlier collider should leave the new pair unchanged.

The pairs are looked up by a key that holds only the two slot indices, as the comment in `contains()` says. A `ColliderId` also carries a generation, which tells a reused slot from the collider that held it before. `contains()` compares the whole ids after the lookup, but `begin()` and `end()` do not. Both treat a key match as proof that the pair belongs to the colliders in the event.

In `end()`, the condition checks that a pair exists and that its `touching` count is above zero, then decrements the count. Nothing checks whose pair it is. This matters because `endAllOf()` is meant to end a removed collider's overlaps at once, whatever the physics says later. An end event for the removed collider can therefore arrive after its slot has a new owner.

Take collider index 3, generation 1, touching index 7, generation 1. The first is removed through `endAllOf()`, and a new collider takes slot 3 with generation 2 and begins touching 7, so the new pair has `touching` at 1. Now the late end event for generation 1 arrives. Under the present lines the key matches, the count drops to 0 and the key goes into `parted_`. If nothing raises the count again, `endParted()` queues an exit for a pair that still overlaps. With the ids compared, the event is ignored and the count stays at 1.

`begin()` has the opposite problem. When the key is already present, it skips the insertion and only increments the count. Suppose the pair of 3 generation 1 and 7 is still held with `touching` at 2 and owner data 100, and a begin arrives for 3 generation 2 with owner data 200. Today the count becomes 3, and the pair still names generation 1 and data 100. `contains()` then answers false for the new collider although it is touching, and the eventual exit carries the wrong owner's data.

For that input I want the held pair to be queued as an exit with its own ids and data, and the new pair to take its place with data 200 and a count of 1. The key is the same for both, so I can overwrite the `pair` in place. `active_` is sorted by key and `byB_` holds the reversed keys, so neither list needs an erase or an insertion. I do have to clear `staysCurrent_`, because the stay snapshot would otherwise keep naming the old collider.

One alternative is to put the generations into the key. Two 32-bit indices already fill the `uint64_t`, so this would mean a wider key type and changes to the declarations in the header. It would also leave the old pair in the list beside the new one, with nothing to end it if its end event never comes. Comparing whole ids after the lookup is what `contains()` already does, and it keeps the storage as it is.

There is a third case: a begin for the earlier collider that arrives when the newer pair is already held. If every mismatch replaced the held pair, this late event would end a live overlap. I therefore compare generations first and return when either id in the event is older than the one the pair holds at that side. This relies on generations growing as slots are reused. That is probably how the ids are handed out, but the place that assigns them should be checked. The helper's comment states the requirement.

Ignoring such a late begin also fits with the new `end()`. The matching end event names the same old ids, so it is skipped as well, and neither half of that late touch changes the live pair's count. If only `end()` were corrected, a late begin would still add one to the new pair, and the end event for it would be dropped. The count could then never return to zero through ordinary events.

A displaced pair may already have dropped to zero and be waiting in `parted_`. Its exit is queued at the moment of replacement, and the new pair starts counting at 1, so the waiting key does not remove it while it still touches. If the new pair also parts before `endParted()`, the same key is listed twice. `finish()` already sorts the keys and drops duplicates, so the code there is sufficient, but its comment names only a pair that parted, met and parted again. I extend it to cover this second cause.

The comment in `end()` needs the same care. It says that a begin before `endParted()` lets the pair go on without an exit, which will hold only for a begin by the same two colliders. I put the whole-id comparison into a small helper used by `begin()`, `end()` and `contains()`, so that the three agree on what makes a pair the same. `contains()` gives the same answers as before.

For events whose generations match the held pair, the counting is unchanged: a begin adds one, an end takes one away, and reaching zero only marks the pair. Callers will notice one difference in timing. The exit of a displaced pair enters the queue during `begin()`, ahead of any that a later `endParted()` adds, and `popExit()` hands it out like the others. I accept that, because the old pair really has finished before the new one starts.

Tests should pin down the late end event by checking that the new pair is still contained and that `popExit()` returns nothing for it after `endParted()`. A second test should replace a held pair and check that exactly one exit comes out with the old ids and data, and that the snapshot then names the new collider with a count of 1. A third should send a late begin and its end for the older generation and check that one real end still finishes the newer pair. Each is worth running with the reused slot as the lower and as the higher index, since the arguments are swapped into order before the comparison.

@@ -3,6 +3,10 @@
  * reversed keys to find pairs by their other collider. begin() and end() count touches per pair; a
  * count that falls to zero only marks the pair, and endParted() later removes those still at zero.
  * Removal queues an exit, which popExit() hands out one at a time.
+ *
+ * Keys hold slot indices alone, so an event is also matched by whole ids. A collider in a reused
+ * slot gets a pair of its own, and the pair it displaces is queued as an exit. Late events of the
+ * collider that held the slot before leave the newer pair as it is.
  */
 #include "engine/physics/ContactPairs.h"
 
@@ -12,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Keys hold indices alone, so a key match does not tell a reused slot from its earlier collider;
+// whole ids do. Here and below, a and b come in the pair's order, lower index first.
+bool sameColliders(const ContactPair& pair, ColliderId a, ColliderId b) {
+    return pair.a == a && pair.b == b;
+}
+
+// Whether a or b held its slot before the collider that the pair names on that side. This needs
+// generations that grow as a slot is reused. The indices are equal already, as the keys matched.
+bool namesEarlierCollider(const ContactPair& pair, ColliderId a, ColliderId b) {
+    return a.generation < pair.a.generation || b.generation < pair.b.generation;
+}
 
 bool keyBefore(const auto& entry, uint64_t key) {
     return entry.key < key;
@@ -45,6 +61,17 @@
         it = active_.insert(it, {k, ContactPair{a, b, dataA, dataB, 0}});
         byB_.insert(std::lower_bound(byB_.begin(), byB_.end(), reversed(k)), reversed(k));
         staysCurrent_ = false;
+    } else if (namesEarlierCollider(it->pair, a, b)) {
+        // A late event: the slot has a newer collider, whose touches must not be mixed with these.
+        // end() skips the matching event too, so the count stays balanced.
+        return;
+    } else if (!sameColliders(it->pair, a, b)) {
+        // The slot was reused while the earlier pair was still held. That pair exits now with its
+        // own ids and data, since its end() may come late or never. The new pair has the same key,
+        // so it takes the place over and both lists stay sorted.
+        exits_.push_back(it->pair);
+        it->pair = ContactPair{a, b, dataA, dataB, 0};
+        staysCurrent_ = false;
     }
     ++it->pair.touching;
 }
@@ -52,9 +79,12 @@
 void ContactPairs::end(ColliderId a, ColliderId b) {
     if (b.index < a.index) std::swap(a, b);
     auto it = find(key(a, b));
-    if (it != active_.end() && it->pair.touching > 0 && --it->pair.touching == 0) {
-        // The pair is not removed yet: a begin() before endParted() raises the count again and the
-        // pair goes on without an exit.
+    // The physics may report the end of a removed collider after its slot was reused; that event
+    // must not count against the new collider's pair.
+    if (it == active_.end() || !sameColliders(it->pair, a, b)) return;
+    if (it->pair.touching > 0 && --it->pair.touching == 0) {
+        // The pair is not removed yet: a begin() of the same two colliders before endParted()
+        // raises the count again and the pair goes on without an exit.
         parted_.push_back(it->key);
     }
 }
@@ -88,7 +118,8 @@
 }
 
 void ContactPairs::finish(std::vector<uint64_t>& keys) {
-    // A pair that parted, met and parted again is listed twice; without this the second find()
+    // A key is listed twice when its pair parted, met and parted again, or when a pair parted, was
+    // displaced by a reused slot's pair, and that one parted too. Without this the second find()
     // would give the end iterator, which must not be dereferenced.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -112,9 +143,7 @@
 bool ContactPairs::contains(ColliderId a, ColliderId b) const {
     if (b.index < a.index) std::swap(a, b);
     auto it = find(key(a, b));
-    // Keys hold indices alone, so whole ids are compared to tell a reused slot from its earlier
-    // collider.
-    return it != active_.end() && it->pair.a == a && it->pair.b == b;
+    return it != active_.end() && sameColliders(it->pair, a, b);
 }
 
 bool ContactPairs::popExit(ContactPair& out) {
